Closing a window ignores the answer of the windows it owns. If an owned window's close query returns false, the owner closes anyway, and the refusing window disappears with it without its destroying handler having run.

A refusal by any owned window that is asked should leave the owner and its owned windows open. So all queries must come before any window goes, and a window that has agreed counts as closing until the answer is settled.

A window that a destroying handler opens over the closing window should go with it and get its own destroying handler.

CloseWindow asks the window's own close_query first and returns if the answer is false. After that it walks the owned windows from the newest id down, calls CloseWindow on each, and finishes with Destroy on the window itself. The recursive call returns nothing, so the loop cannot know whether an owned window really went. The owner's Destroy runs in either case.

That contradicts what the toolkit interface promises for close_query, namely that false keeps the window open. An owned window's shell is a Qt child of its owner's shell, which is exactly what the parentWidget comparison in the loop tests. Once the owner is destroyed, Qt takes the child away with it. The owned window has refused, yet it vanishes, and its destroying handler is skipped, so anything that handler would save or restore is lost.

Take a main window with id 0 and an owned window with id 1 whose query returns false. Today window 0 agrees and its closing flag is cleared. CloseWindow(1) then asks, gets false and returns, and Destroy(0, true) runs regardless. With the new behaviour, 0 and 1 are both asked, the second answer makes go false, both closing flags are cleared and CloseWindow returns with both windows still alive.

The smallest repair would be to check after each recursive call whether the owned window is still alive, and to stop if it is. I reject it because of siblings. Suppose window 0 owns 1 and 2, and 1 refuses. The loop starts with 2, which would be asked and destroyed before 1 had a say, so a cancelled close would still cost the user a window. Asking everyone first and destroying only after full agreement avoids that half-finished state.

The asking order can stay exactly what it is now: the window itself, then its owned windows newest first, each followed by the windows it owns in turn. A helper in the anonymous namespace, NextOwned, finds the newest live window that is not closing and whose direct owner is among the windows already asked. Since a window is built after its owner, it has a higher id, so this choice goes down into an owned window's own windows before moving on to an older sibling. Searching afresh after each answer also picks up a window that a query has just opened.

The interleaving does change when everyone agrees. For windows 0, 1 and 2 as above, today's sequence is query 0, query 2, destroy 2, query 1, destroy 1, destroy 0. The new sequence is query 0, 2, 1 and then destroy 2, 1, 0. I destroy in descending id order, which puts every owned window before its owner and keeps siblings newest first. Only with several branches of nested owned windows can the relative order of destroying handlers in different branches shift, and I accept that for the simpler rule.

The closing flag needs care. At present CloseWindow sets it only while a window's own query runs. I keep it set on every window asked until the last answer is in; otherwise an owned window's query that calls CloseWindow on the owner would start a second round of questions inside the first. A side effect is that Dispatch passes over control events of the owner while its owned windows are being asked. That fits the interface, which says that no handler of a closing window runs for its controls' events, and the comment in Dispatch should say so.

The flags must be cleared before anything is destroyed, because Destroy returns at once when closing is set and handlers are to run. The same clearing lets a refused close be tried again later. If a query ends the program, the windows are no longer alive by the time it returns, and the existing test of win.alive still stops CloseWindow there. Once ending_ is set, no query is asked and Destroy runs without handlers, as it does now.

An owned window that is already closing on its own account is passed over, just as the early return in CloseWindow passes over it today. The flag does not distinguish a running query from a running destroying handler. A destroying handler that closes its window's owner works today, and treating the flag as a refusal would break it, so I leave that behaviour alone.

There is a second way for an owned window to miss its destroying handler. A destroying handler, either the closing window's or one of an owned window, can open a further window over the closing one, and by then the asking is over. Destroy clears alive on the owner without looking for such a window, so it suffers the same fate as the refusing one. The owner can no longer be kept at that point, so a query would be pointless. Instead Destroy looks for live owned windows straight after the handler and destroys them with the same run_handler value. The search has to happen while the owner is still marked alive, because NextOwned compares shells only for live owners. Each Destroy takes its window out of the search, so the loop moves forward.

The description at the top of the file says that closing runs close_query, closes the owned windows and then destroys. That would become misleading, so it has to describe the asking round. I also include the standard headers for std::greater and std::vector directly, since the file now uses both itself.

A test should pin down the refusal with one owned window: both windows stay open, no destroying handler runs, and a later close succeeds once the query agrees. Another should use two owned windows with the older one refusing, and check that the newer one survives. A third should record the sequence of queries and destroying handlers when all agree, and a fourth should open a window from a destroying handler and expect that window's own destroying handler to run once.

@@ -3,8 +3,9 @@
  * WindowId and ControlId, and most calls look their target up through At or WindowWidget, giving a
  * neutral answer for an unknown id. A late control keeps its text, checked state, rectangle and
  * colour in its Control record as well as in any widget. A window is built, its created handler
- * runs, then its shown controls are built and it appears. Closing runs close_query, closes owned
- * windows, then Destroy, which quits a modal loop or the main loop; ending_ keeps handlers from
+ * runs, then its shown controls are built and it appears. Closing asks the close_query of the
+ * window and of the windows it owns, and one refusal keeps them all open; then each goes through
+ * Destroy, which quits a modal loop or the main loop; ending_ keeps handlers from
  * running once EndProgram has begun.
  */
 #include "toolkit/qt/qt_toolkit.h"
@@ -17,8 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "toolkit/qt/controls.h"
 #include "toolkit/qt/fonts.h"
@@ -46,6 +49,24 @@
   // Focus held by anything other than w or one of its children is left alone.
   if (!f || (f != w && !w->isAncestorOf(f))) return;
   w->window()->setFocus(Qt::OtherFocusReason);
+}
+
+// The newest live window that one of `owners` owns directly and that is not
+// closing already; kNoWindow when there is none. A window has a higher id
+// than its owner, so asking for the next one again and again, with each
+// answer added to `owners`, finishes with an owned window's own windows
+// before it comes to an older sibling.
+WindowId NextOwned(
+    const std::vector<std::unique_ptr<QtToolkit::Window>>& windows,
+    const std::vector<WindowId>& owners) {
+  for (WindowId o = static_cast<WindowId>(windows.size()) - 1; o >= 0; --o) {
+    const QtToolkit::Window& win = *windows[o];
+    if (!win.alive || win.closing) continue;
+    const QWidget* parent = win.shell->parentWidget();
+    for (WindowId owner : owners)
+      if (windows[owner]->alive && windows[owner]->shell == parent) return o;
+  }
+  return kNoWindow;
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
   if (!c) return CharResult::Pass();
   Window& w = *windows_[c->window];
   // No handler runs for a window that is gone or closing, or once the program is ending, so a late
-  // Qt signal during teardown reaches no logic.
+  // Qt signal during teardown reaches no logic. A window that has agreed to close counts as closing
+  // while the windows it owns are still being asked.
   if (!w.alive || w.closing || ending_) return CharResult::Pass();
   return w.handlers.Run(c->def.name, kind, arg, in, current_input_);
 }
@@ -250,6 +272,11 @@
   // Set before the handler runs, so a re-entrant CloseWindow or Destroy returns early.
   w.closing = true;
   if (run_handler && w.handlers.destroying) w.handlers.destroying(id);
+  // A destroying handler, this one or an owned window's, may have opened another window over this
+  // one. It is too late to ask it, so it goes with its owner, but not without its own handler.
+  for (WindowId o = NextOwned(windows_, {id}); o != kNoWindow;
+       o = NextOwned(windows_, {id}))
+    Destroy(o, run_handler);
   // alive is cleared only after the handler, so the handler still sees its window as alive.
   w.alive = false;
   for (auto& c : controls_) {
@@ -272,22 +299,28 @@
   if (w < 0 || w >= static_cast<WindowId>(windows_.size())) return;
   Window& win = *windows_[w];
   if (!win.alive || win.closing) return;
-  // close_query can refuse. closing is set while it runs so a second close request arriving
-  // meanwhile is ignored, and it is cleared afterwards so a refused close can be tried again.
-  if (!ending_ && win.handlers.close_query) {
-    win.closing = true;
-    const bool go = win.handlers.close_query(w);
-    win.closing = false;
-    // If the query destroyed the window itself, nothing more is done.
-    if (!go || !win.alive) return;
-  }
-  // Owned windows go before their owner.
-  for (WindowId o = static_cast<WindowId>(windows_.size()) - 1; o > w; --o)
-    if (windows_[o]->alive &&
-        windows_[o]->shell->parentWidget() == windows_[w]->shell)
-      CloseWindow(o);
+  // Any close_query can refuse, so this window and the windows it owns are all asked before one of
+  // them goes. closing stays set on each window asked until the answer is settled, so a second
+  // close request arriving meanwhile is ignored.
+  std::vector<WindowId> asked;
+  bool go = true;
+  for (WindowId next = w; go && next != kNoWindow;
+       next = NextOwned(windows_, asked)) {
+    Window& n = *windows_[next];
+    n.closing = true;
+    asked.push_back(next);
+    // Once the program is ending, nobody is asked.
+    if (!ending_ && n.handlers.close_query) go = n.handlers.close_query(next);
+  }
+  // Cleared so that a refused close can be tried again, and so that Destroy runs the handlers of
+  // an agreed one.
+  for (WindowId a : asked) windows_[a]->closing = false;
+  // If a query destroyed the window itself, nothing more is done.
+  if (!go || !win.alive) return;
+  // Newest first, so owned windows go before their owner.
+  std::sort(asked.begin(), asked.end(), std::greater<>());
   // Once the program is ending, windows are torn down without their destroying handler.
-  Destroy(w, !ending_);
+  for (WindowId a : asked) Destroy(a, !ending_);
 }
 
 void QtToolkit::CloseRequested(WindowId w) { CloseWindow(w); }
